The registration screen can be built in a wrong state without a trace. The phone field's starting text and its hint are fixed to "+7", while the country dropdown starts on whatever row comes first in the country table, so a reordered table gives a form that contradicts itself. A second registration screen under the same parent, or two field blocks with the same name, also goes unnoticed. Report these three situations on stderr, with enough detail to find the cause. The screen must still be built exactly as today, and a consistent build should print nothing.

Build assembles the form from several literals that have to agree with each other, and nothing checks that they do. The phone block gets the placeholder "+7 (000) 000-00-00", its field is then filled with "+7", and the dropdown just above it takes its options from Countries::Labels(). The dropdown's initial value is 0, so it shows the first row of the country table. The two phone literals are right only as long as that first row has the calling code "+7".

Suppose the first row of the table becomes one labelled "Молдова +373" with the calling code "+373". With the present lines the dropdown shows that label, the phone field still shows "+7", the hint still shows the "+7" pattern, and the program says nothing. With the new lines the form looks the same, but stderr gets two lines that start with "RegisterUsingEmailUI: the country dropdown starts on 'Молдова +373' (+373), but the phone". One ends with "field starts with '+7'" and the other with "hint is '+7 (000) 000-00-00'". That names both sides of the disagreement.

The obvious alternative is to take the starting text from Countries::CallingCode and remove the mismatch altogether. That would cover the field but not the hint, because the hint also contains the digit grouping, which the country table does not hold. It would also change what the user sees as soon as the table changes, and that is a product decision rather than a diagnostic. I therefore keep both texts as they are, give them names next to each other, and compare them with the country on which the dropdown really starts.

The comparison reads country.Value() instead of assuming row 0, so it stays correct if the dropdown is later given another initial selection before that point. The dropdown's options come from the same table, so the value is a valid index into Countries::All(). The starting text must equal the calling code exactly. The hint must begin with the code followed by a space, because a plain prefix test would accept a hint such as "+70 ..." for the code "+7". If another country with the code "+7" moves to the first place, both texts are still right and no warning appears.

The second gap is about names. Build creates an object called "RegisterUsingEmailUI" under the parent without looking at what the parent already holds. A screen has a background that covers the whole parent and takes the taps that no control takes, so a second one would hide the first and leave it alive underneath. That is hard to recognise from the outside, since the visible screen looks normal. One line that gives the parent's name and the duplicate child points to the second call.

The same check suits MakeBlock. Its calls differ mostly in their string arguments, so copying one and forgetting to change the prefix is an easy mistake. Two blocks called "phoneBlock" would compile and be laid out, but a lookup by name would probably keep returning the first of them. The check has to run before Parts::Node creates the block, otherwise it would find the block that has just been made. The same order applies to Parts::Screen in Build.

The name check walks Children() and skips objects for which IsDestroyed() is true. This matters because Destroy is deferred to the end of the frame, while the target reads as destroyed at once. A caller that destroys the old registration screen and builds a new one in the same frame does nothing wrong, and a plain FindChild could report it falsely. The walk stops at the first match, so one call gives at most one line.

I do not turn any of this into an exception or an early return. A mismatched hint or a duplicate screen is a developer's mistake, and refusing to build the form would be worse for the user than showing it. For output I use std::cerr from the standard library. The platform probably has a log of its own, and whether these lines should go there still has to be checked. Since they all pass through one small function, moving them later means changing a single place.

The messages contain only fixed texts, object names, a country label and its calling code. The checks run while the screen is being built, before the user has typed anything, so no e-mail, phone number or password can end up in them. I also do not print a line for every successful build: a warning is easier to notice when the normal case is silent.

A test should capture std::cerr around Build with an empty parent and expect no output, which also pins the agreement between the country table and the two phone texts. A second test should call Build twice under the same parent and expect one line that mentions a child 'RegisterUsingEmailUI', with both screens present. A third should destroy the first screen's object before the second call in the same frame and expect silence. The phone field should still read "+7" after Build in each of them.

@@ -3,7 +3,14 @@
  * MakeBlock makes the same caption, field and alert group for e-mail, phone and password, and
  * Build places the country dropdown between the first two. Build then copies the pointers into the
  * view's fields, through which the view later checks input and shows errors.
+ * Parts that contradict each other (a name used twice, a phone text of another country than the
+ * dropdown's) are reported on stderr; the screen is built all the same.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "auth/AuthLayoutParts.h"
 #include "auth/RegisterUsingEmailUI.h"
 #include "platform/core/Object.h"
@@ -21,6 +28,44 @@
 
 namespace {
 
+constexpr const char* kScreenName = "RegisterUsingEmailUI";
+
+// What the phone field holds at first, and its hint. Both are written for the country the dropdown
+// starts on; WarnIfPhoneMismatch tells when they no longer fit it.
+constexpr const char* kPhoneStart = "+7";
+constexpr const char* kPhonePlaceholder = "+7 (000) 000-00-00";
+
+// For mistakes in the layout or in the country table, which the user can't cause or mend.
+void Warn(const std::string& message) {
+    std::cerr << kScreenName << ": " << message << '\n';
+}
+
+// Call it before creating the child. A child destroyed in this frame is still in the list but
+// doesn't count, so replacing an object is no mistake.
+void WarnIfNameTaken(const Object& parent, const std::string& name) {
+    for (const auto& child : parent.Children()) {
+        if (!child->IsDestroyed() && child->Name() == name) {
+            Warn("'" + parent.Name() + "' already has a child '" + name + "'");
+            return;
+        }
+    }
+}
+
+// Compares the phone field's first text and hint with the country selected in the dropdown.
+void WarnIfPhoneMismatch(const platform::Dropdown& dropdown) {
+    const auto& country = Countries::All()[static_cast<std::size_t>(dropdown.Value())];
+    const std::string code = country.callingCode;
+    const std::string start = std::string("the country dropdown starts on '") + country.label +
+                              "' (" + code + "), but the phone ";
+    if (kPhoneStart != code) {
+        Warn(start + "field starts with '" + kPhoneStart + "'");
+    }
+    // The space keeps a longer code with the same first digits from passing.
+    if (!std::string_view(kPhonePlaceholder).starts_with(code + " ")) {
+        Warn(start + "hint is '" + kPhonePlaceholder + "'");
+    }
+}
+
 // A field with its caption and its alert; the block's height follows the alert.
 struct FieldBlock {
     // The view refits this after its alert is shown or hidden.
@@ -33,6 +78,7 @@
 // "emailAlert".
 FieldBlock MakeBlock(Object& form, const std::string& name, const std::string& caption,
                      const std::string& placeholder, platform::InputContentType type) {
+    WarnIfNameTaken(form, name + "Block");
     Object& block = Parts::Node(form, name + "Block");
     Parts::Column(block, 4);
     auto& fitter = block.AddComponent<platform::ContentSizeFitter>();
@@ -49,7 +95,9 @@
 }  // namespace
 
 RegisterUsingEmailUI& RegisterUsingEmailUI::Build(Object& parent) {
-    Object& screen = Parts::Screen(parent, "RegisterUsingEmailUI");
+    // A second screen would cover the first one and leave it alive underneath.
+    WarnIfNameTaken(parent, kScreenName);
+    Object& screen = Parts::Screen(parent, kScreenName);
     auto& view = screen.AddComponent<RegisterUsingEmailUI>();
     Parts::Title(screen, "Регистрация");
     Object& body = AuthLayoutParts::Body(screen, 0, 40);
@@ -61,10 +109,11 @@
     Parts::Caption(form, "Страна");
     auto& country = platform::UiFactory::Choice(form, "countryDropdown", Countries::Labels());
     Parts::FixHeight(country, 48);
-    FieldBlock phone = MakeBlock(form, "phone", "Номер телефона", "+7 (000) 000-00-00",
+    FieldBlock phone = MakeBlock(form, "phone", "Номер телефона", kPhonePlaceholder,
                                  platform::InputContentType::Phone);
     // Starts with the bare calling code, written without a change event.
-    phone.field->SetTextWithoutNotify("+7");
+    phone.field->SetTextWithoutNotify(kPhoneStart);
+    WarnIfPhoneMismatch(country);
     FieldBlock password = MakeBlock(form, "password", "Пароль", "Не короче 4 символов",
                                     platform::InputContentType::Password);
 
